The holdings reading accepts moves that cannot happen in the game. A lower single laid on another seat's higher one counts as a normal play, and a pass by the seat whose turn it is to lead is silently ignored. Either means that a row was missed or misread, so later moves may be credited to the wrong opponent and yield false limits on what each one holds. The reading should go off for the hand at such a move, as it does when a play breaks a cap. A play refused for breaking a cap should also leave the learnt caps unchanged.

ReadMove treats a row on its own and barely looks at what it follows. A play is turned into a kind and a rank and stored in lastPlay_, and the only thing that can refuse it after that is an opponent's cap. Whether the play could be laid on the one before it is never asked. For a pass, the condition on lastPlay_.seat only decides whether there is something to learn; when the passing seat is the one that should lead, the row is skipped without a word.

That matters because a move's seat is not read from the screen. It is worked out from the first seat and the row number, modulo 3. One missed row therefore gives each later move to the wrong seat, and an impossible move is often the first sign of it. The comment in the pass branch already says that a lead is never passed, yet the code does nothing when it sees one.

Take seat 2 leading a single king, rank 13, with the user and seat 1 both passing, but only one of those passes reaching the history. Row 0 is the king by seat 2 and row 1 is a pass given to seat 0. Row 2 is seat 2's new lead, a single 5, but it is given to seat 1. Today seat 1's cap for rank 5 drops by one and lastPlay_ becomes a single 5 by seat 1. If the user then passes, that pass is given to seat 2, which is then taken to hold nothing above a 5.

With high counts, caps that wrong probably leave no split, so the reading goes off anyway one move later. Late in a hand, when seat 2 holds only a few cards, a split can still exist and the false ranges stand. Under the new check, row 2 is an answer by seat 1 to a king, a 5 does not beat a 13, and TurnOff runs before seat 1's cap is touched.

The rule for answers has to assert only what the reading already relies on. A bomb beats any play except a bomb of its own rank or higher. Any other play must be of the same kind as the one on the table, and a single or a pair must also be of a higher rank. Kind::kOther covers straights, triples and the rest without telling them apart, so I accept one such play on another. Judging their lengths or main ranks would need rules that this code does not state, and a wrong guess there would switch off a perfectly good hand.

The check applies only to answers. A seat leads when lastPlay_.seat is still negative, or when it equals the seat now moving: with three seats in rotation, its own play can only still be on the table if the other two have passed. A leading seat may lay anything. I compute this once, ahead of the pass branch, because both branches need it: a pass while leading is refused, and a play while not leading must beat lastPlay_. The user's rows go through the same test, since a missed row shows up there just as well, although the user has no cap.

I considered ignoring the impossible row and reading on, but the damage is in the seat numbering, and nothing in the row says how far it has slipped. Going off for the hand is the answer the reading already gives to a broken cap, so I use the same TurnOff. One consequence for card_tally.cpp, which calls Follow and NewHand, is that such hands now also count towards the two after which the reading stays off for the session. That is right for a table where the game is played by other rules.

The comparison goes into a small function beside LowerTo. LastPlay and its Kind are private to HoldingsReading and the header stays as it is, so the function is a template that deduces the type. Putting the expression inside ReadMove would also work, but the bomb case and the same-kind case read better as separate returns.

The cap loop has a related flaw. It checks and lowers rank by rank, so a play refused at a high rank has already lowered the caps below it. Suppose an opponent's caps are 3 for ranks 5 to 8 and 0 for rank 9, and it lays 5 to 9. Today the caps for 5 to 8 end at 2 before rank 9 calls TurnOff, and Cap still reports those values. With the check over the ranks finished first, they stay at 3.

Tests should pin down a lower single on a higher one, an equal pair on a pair, a single on a bomb, and a pass as the first move or by the seat that laid the last play; each must leave the reading off with no ranges. On the accepting side, I want a bomb on a single, a higher bomb on a bomb, one Kind::kOther play on another, and a low single led after two passes. The 5 to 9 case should check the caps themselves. Existing histories that were written loosely, without regard to turn order, still have to be checked against the stricter reading.

@@ -11,6 +11,19 @@
 constexpr std::int8_t kNoBomb = 3;
 
 void LowerTo(std::int8_t& cap, int most) { cap = static_cast<std::int8_t>(std::min<int>(cap, most)); }
+
+// Whether `play` can be laid on `onTable`, another seat's play: a bomb beats any
+// play but a bomb as high or higher; any other play beats only its own kind, and a
+// single or a pair only a lower one. Plays of Kind::kOther are not told apart, so
+// one is always taken to beat another. A template, since the reading keeps its
+// type of play private.
+template <class Play>
+bool Beats(const Play& play, const Play& onTable) {
+    using Kind = decltype(play.kind);
+    if (play.kind == Kind::kBomb) return onTable.kind != Kind::kBomb || play.rank > onTable.rank;
+    if (play.kind != onTable.kind) return false;
+    return play.kind == Kind::kOther || play.rank > onTable.rank;
+}
 
 }  // namespace
 
@@ -75,10 +88,15 @@
 
 void HoldingsReading::ReadMove(const MoveTable& history, int row, int seat) {
     ByRank* cap = seat == 0 ? nullptr : &caps_[seat == SeatOf(Opponent::kLeft) ? 0 : 1];
+    // A seat leads when nothing has been laid yet, or when the last play is its own
+    // and the other two have passed it.
+    const bool leads = lastPlay_.seat < 0 || lastPlay_.seat == seat;
     if (history(row, 1) == modQTC::PassMark) {
-        // A pass answers the last play, which is another seat's: a seat whose play
-        // the other two passed leads next, and a lead is never passed.
-        if (cap && lastPlay_.seat >= 0 && lastPlay_.seat != seat) LearnFromPass(*cap, lastPlay_);
+        // A lead is never passed: a row was missed or misread, and as a move's seat
+        // follows from its row, the later moves may be given to the wrong seats.
+        if (leads) return TurnOff();
+        // A pass answers the last play, which is another seat's.
+        if (cap) LearnFromPass(*cap, lastPlay_);
         return;
     }
     const int count = std::clamp<int>(history(row, 21), 1, kMostCardsInAPlay);
@@ -90,19 +108,24 @@
     }
     const int first = history(row, 1);
     const bool oneRank = laid[first] == count;
-    lastPlay_ = {!oneRank ? Kind::kOther
-                 : count == 1 ? Kind::kSingle
-                 : count == 2 ? Kind::kPair
-                 : count == 4 ? Kind::kBomb
-                              : Kind::kOther,
-                 first, seat};
+    const LastPlay play{!oneRank ? Kind::kOther
+                        : count == 1 ? Kind::kSingle
+                        : count == 2 ? Kind::kPair
+                        : count == 4 ? Kind::kBomb
+                                     : Kind::kOther,
+                        first, seat};
+    // An answer that does not beat the play on the table cannot be: a row was missed
+    // or misread, or the game is not played by these rules.
+    if (!leads && !Beats(play, lastPlay_)) return TurnOff();
+    lastPlay_ = play;
     if (!cap) return;
     // Hands only shrink: what was laid leaves the cap, and a rank laid beyond its
-    // cap was never held by these rules.
-    for (int rank = kFirstRank; rank <= kLastRank; ++rank) {
+    // cap was never held by these rules. The ranks are all checked before any cap
+    // falls, so that a refused play leaves the caps as they were learnt.
+    for (int rank = kFirstRank; rank <= kLastRank; ++rank)
         if (laid[rank] > (*cap)[rank]) return TurnOff();
+    for (int rank = kFirstRank; rank <= kLastRank; ++rank)
         (*cap)[rank] = static_cast<std::int8_t>((*cap)[rank] - laid[rank]);
-    }
 }
 
 void HoldingsReading::LearnFromPass(ByRank& cap, const LastPlay& play) {
